When the Windows message box runs into trouble, it leaves no trace. If its window cannot be created, the caller silently gets the request's default answer, which looks the same as a real click. A control that fails to appear, a critical icon that does not load and a refused move to the foreground also pass unnoticed.

Please have these failures reported in the debugger output. Each report should name the box by its title and include the Windows error code where there is one. Answers and behaviour must stay as they are, and a box that opens normally should report nothing.

RunMessageBox has one failure path: when box.Open(owner) returns false, it returns request.defaultAnswer. That is a sensible fallback, but it is silent. The platform's MessageBox passes this result straight on, so the game acts on a Yes, No or Ok that nobody gave. Anyone investigating why the game took that branch has nothing that separates the fallback from a click on a button.

Open itself drops the other half of the information. It returns false as soon as CreateNative fails, and the thread's last error goes unread. The cause could be an invalid owner, exhausted window handles or an unregistered class, and each of these needs a different fix. The right place to read the error is inside that branch, before anything else runs.

Three further steps fail without stopping Open. The child lambda sends WM_SETFONT to c and returns it without checking whether CreateWindowExW gave a handle. The result of LoadIconW goes straight into STM_SETICON, so a null icon leaves an empty picture. The return value of SetForegroundWindow is ignored. That last case is the most confusing for a user: DisableOthers has just run, so if the box stays behind another program's window, the game appears to hang although it is only waiting for an answer.

I want these failures written with OutputDebugStringW. It comes from the Windows API that this code already uses, it needs no file or setting, and it shows nothing to the player. Another message box would be absurd here, since the message box is the thing that failed. The toolkit also has a flight recorder, but routing native error codes into it would probably mean a new entry point elsewhere and a change to what its traces contain, which is more than this problem needs.

A small ReportTrouble function builds the line from the request's title and a description, so every report has the same prefix and can be filtered. I leave the message text out, because it can be long and the title is normally enough to identify the box. The error code is printed as a plain number. FormatMessageW could turn it into a sentence, but in the user's language, which makes reports harder to compare, and the number is easy to look up.

The order of calls matters for the error code. In the child lambda, GetLastError has to run before WM_SETFONT is sent, because SendMessageW to a null handle sets an error of its own. For the same reason each failing branch stores the code in a local before any string is built. With CreateNative the code is only as good as what that function does after its own failure; it probably returns directly, but that still has to be checked. SetForegroundWindow does not document a last error, so its report carries no number, since a stale one would mislead.

Take a yes/no request titled "Quit" whose default answer is No, and suppose w is 300, h is 120 and creation fails with error 1400, an invalid window handle. Today RunMessageBox returns MsgBoxResult::No and writes nothing. With the reports it still returns MsgBoxResult::No, and the debugger output holds two lines: message box "Quit": no window of 300 x 120 pixels (error 1400), then message box "Quit": not shown, answered with the default No. The size is worth including because an odd value there would point at the text measurement rather than at the system.

Now take the same box when its window opens but the BUTTON with id 7 at position 150, 56 fails with error 1158, which means no more window handles. At present the lambda returns null and Open carries on, leaving a box without that button. Afterwards Open still carries on, but the output says message box "Quit": no BUTTON control with id 7 at 150, 56 (error 1158). I include the position because static controls may share the id -1, and then only their place tells them apart.

I deliberately keep the handling of these failures as it is. It would be tempting to make Open return false when a control is missing, but that would change which answer the caller gets and when, and that is a separate decision. The messages to a null handle also stay, since they fail harmlessly. SetForegroundWindow is still called exactly once, at the same point between ShowWindow and SetFocus.

A test should first pin down that results do not change: with an owner handle that no longer names a window, creation should probably fail, and RunMessageBox must return the request's default answer for Ok, Yes and No alike. The text of the reports can be checked by running under a debugger or a debug output viewer. The opposite case deserves a check too: a box that opens normally and gets the foreground must write no line, otherwise the reports lose their value as a sign of trouble.

@@ -1,5 +1,6 @@
 // The message box, a small modal window of our own.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,28 @@
 namespace tk::win32 {
 
 namespace {
+
+// Writes one line to the debugger output, naming the box by its title. Only trouble is reported:
+// a box that opens as it should writes nothing.
+void ReportTrouble(const MessageBoxRequest& request, const std::wstring& what) {
+  const std::wstring line = L"message box \"" + Wide(request.title) + L"\": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The end of a report about a failed Windows call. The caller reads GetLastError right after that
+// call, before another one can overwrite it.
+std::wstring ErrorSuffix(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+std::wstring AnswerName(MsgBoxResult answer) {
+  switch (answer) {
+    case MsgBoxResult::Yes:
+      return L"Yes";
+    case MsgBoxResult::No:
+      return L"No";
+    default:
+      return L"Ok";
+  }
+}
 
 // A modal box built from a MessageBoxRequest: Open sizes, builds and shows it, HandleMessage turns
 // clicks into answer, and RunMessageBox pumps until answer is nonzero.
@@ -54,8 +77,13 @@
     GetWindowRect(GetDesktopWindow(), &screen);
     int w = r.right - r.left, h = r.bottom - r.top;
     if (!CreateNative(kMessageBoxClass, Wide(request_.title), style, exStyle,
-                      (screen.right - w) / 2, (screen.bottom - h) / 2, w, h, owner))
+                      (screen.right - w) / 2, (screen.bottom - h) / 2, w, h, owner)) {
+      const DWORD error = GetLastError();
+      // The size follows from the text, so an odd one points at the measuring.
+      ReportTrouble(request_, L"no window of " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                                  L" pixels" + ErrorSuffix(error));
       return false;
+    }
 
     HINSTANCE inst = GetModuleHandleW(nullptr);
     // Each child is visible, carries id as its control id and uses the box's font.
@@ -64,13 +92,24 @@
       HWND c =
           CreateWindowExW(0, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | childStyle, x, y, cx, cy,
                           hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+      if (!c) {
+        const DWORD error = GetLastError();
+        // The static controls share the id -1; the position tells them apart.
+        ReportTrouble(request_, L"no " + std::wstring(cls) + L" control with id " +
+                                    std::to_wstring(id) + L" at " + std::to_wstring(x) + L", " +
+                                    std::to_wstring(y) + ErrorSuffix(error));
+      }
       SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
       return c;
     };
     if (icon) {
       HWND picture = child(L"STATIC", L"", SS_ICON, kMargin, kMargin, kIcon, kIcon, -1);
-      SendMessageW(picture, STM_SETICON,
-                   reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32513))), 0);
+      HICON critical = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
+      if (!critical) {
+        const DWORD error = GetLastError();
+        ReportTrouble(request_, L"critical icon not loaded" + ErrorSuffix(error));
+      }
+      SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(critical), 0);
     }
     // The text is centred against the icon, e.g. (32 - 13) / 2 = 9 pixels down.
     child(L"STATIC", text, SS_LEFT | SS_NOPREFIX, textX, kMargin + (contentH - extent.cy) / 2,
@@ -99,7 +138,10 @@
 
     DisableOthers();
     ShowWindow(hwnd_, SW_SHOW);
-    SetForegroundWindow(hwnd_);
+    // When Windows refuses, the box may wait behind another program's window while ours are
+    // disabled, which looks like a hang. There is no error code to tell here.
+    if (!SetForegroundWindow(hwnd_))
+      ReportTrouble(request_, L"not brought to the foreground, waiting for an answer");
     SetFocus(focus);
     if (icon) MessageBeep(MB_ICONHAND);
     return true;
@@ -145,7 +187,12 @@
 MsgBoxResult RunMessageBox(Win32Platform&, const MessageBoxRequest& request, HWND owner) {
   MessageBoxWindow box(request);
   // When the window cannot be created, the request's default answer is returned.
-  if (!box.Open(owner)) return request.defaultAnswer;
+  if (!box.Open(owner)) {
+    // The caller cannot tell this answer from a click, so the report says where it came from.
+    ReportTrouble(request,
+                  L"not shown, answered with the default " + AnswerName(request.defaultAnswer));
+    return request.defaultAnswer;
+  }
   RunModal([&box] { return box.answer != 0; });
   switch (box.answer) {
     case IDYES:
